The level-selection test for stored counts checks that out-of-range counts are corrected in the store, but it checks fully opened buttons for mode 2 alone. A panel that saved the corrected count and still opened levels by the bad one could pass. The test should confirm, for all four modes, that the counts in use and the open and locked buttons match the corrected values.

The test stores counts, opens the panel and then reads `Tank4`, `Tank1` and `Tank3` back from the store. After that it looks at the controller's own state for mode 2 only, through `levelOpenMode2`, `open2` and the mode 2 buttons. Mode 4 gets a loop over `Clickable` that ignores the lock icons, and the buttons of modes 1 and 3 are not examined at all. Mode 2 holds 3, a count that needs no correction, so the thorough part of the test covers a case where the stored value and the corrected value are the same.

Mode 1 shows the gap best. The test stores -4 and expects `Tank1` to read 1 afterwards. Suppose the panel wrote 1 back but went on opening levels by -4. No level of mode 1 would open, and the present checks would still pass because they only see the 1 in the store. With the new checks, `levelOpenMode1` would be -4 where 1 is expected, and level 0 would be locked where `i < 1` demands a clickable button. A correct panel gives 1, opens level 0 and keeps levels 1 to 5 locked, so it passes. The fixture builds each level button closed with its lock shown, so an open level 0 has to come from the panel itself.

I put the clickable and lock checks into one fixture helper, `ExpectOpenLevels`, which takes a mode and a count. Copying the mode 2 loop three more times would also work, but the copies could drift apart. The helper names the mode and the level in each failure message, because a bare index is ambiguous once four lists share the same check. The mode 2 checks keep their strength: the same two conditions run with a count of 3.

Counts longer than the list need no special handling. For mode 3 with 12 and mode 4 with 45, `i < count` holds for all 6 buttons, so each must be clickable with its lock hidden. The buttons alone cannot tell 12 from 45, so I also compare the `levelOpenMode` fields, and the `open` fields, which the controller defines as the count minus one: 0, 2, 11 and 44. I add the missing read of `Tank2` as well, since a valid count should stay as it was stored.

The pulse stays outside the helper. In modes 1 and 2 the newest open level has a button, at index 0 and index 2, so the test can require that this button pulses and the others do not. Indexes 11 and 44 have no button in a list of 6, and what should pulse there is a separate question that I do not want to settle by accident. The panel itself probably behaves correctly already, so I expect these checks to pass without any change to it.

@@ -27,6 +27,15 @@
                                                 &selection->levelsContent3, &selection->levelsContent4};
     return *lists[mode - 1];
   }
+  // Checks that the first `count` levels of the mode are open, clickable with the lock hidden, and
+  // the rest closed. A count past the end of the list asks for the whole list to be open.
+  void ExpectOpenLevels(int mode, int count) const {
+    const auto& list = List(mode);
+    for (int i = 0; i < kLevelsPerList; ++i) {
+      EXPECT_EQ(Clickable(list[i]), i < count) << "mode " << mode << " level " << i;
+      EXPECT_EQ(Active(Lock(list[i])), i >= count) << "mode " << mode << " level " << i;
+    }
+  }
 };
 
 TEST_F(LevelSelectionTest, AFirstVisitOpensLevelZeroOfEveryMode) {
@@ -51,21 +60,29 @@
   store->SetInt("Tank1", -4);
   store->SetInt("Tank3", 12);
   OpenLevelSelection();
+  EXPECT_EQ(store->GetInt("Tank2"), 3);
   EXPECT_EQ(store->GetInt("Tank4"), 45);
   EXPECT_EQ(store->GetInt("Tank1"), 1);
   EXPECT_EQ(store->GetInt("Tank3"), 12);
+  EXPECT_EQ(selection->levelOpenMode1, 1);
   EXPECT_EQ(selection->levelOpenMode2, 3);
-  // open2 is the zero-based index of the newest open level, so a count of 3 gives 2, the one
-  // button that pulses.
+  EXPECT_EQ(selection->levelOpenMode3, 12);
+  EXPECT_EQ(selection->levelOpenMode4, 45);
+  // The zero-based index of the newest open level, so a count of 3 gives 2.
+  EXPECT_EQ(selection->open1, 0);
   EXPECT_EQ(selection->open2, 2);
-  const auto& mode2 = List(2);
+  EXPECT_EQ(selection->open3, 11);
+  EXPECT_EQ(selection->open4, 44);
+  ExpectOpenLevels(1, 1);
+  ExpectOpenLevels(2, 3);
+  // Counts beyond the list (12 and 45, 6 buttons here) open the whole list and stop there.
+  ExpectOpenLevels(3, 12);
+  ExpectOpenLevels(4, 45);
+  // In modes 1 and 2 the newest open level has a button, the one that pulses.
   for (int i = 0; i < kLevelsPerList; ++i) {
-    EXPECT_EQ(Clickable(mode2[i]), i < 3) << i;
-    EXPECT_EQ(Active(Lock(mode2[i])), i >= 3) << i;
-    EXPECT_EQ(Pulsing(mode2[i]), i == 2) << i;
+    EXPECT_EQ(Pulsing(List(1)[i]), i == 0) << i;
+    EXPECT_EQ(Pulsing(List(2)[i]), i == 2) << i;
   }
-  // Counts beyond the list (45 open levels, 6 buttons here) open the whole list and stop there.
-  for (GameObject* b : List(4)) EXPECT_TRUE(Clickable(b));
 }
 
 TEST_F(LevelSelectionTest, OpeningLevelSelectionRestoresNormalSpeed) {
